When the serial ports cannot be listed, starting a query, update, export or clearing shows the listing error and then claims that no detector was found, which sends the user to check the cable. Opening the port list in that state also loses the chosen port. I want one message that gives the actual reason, with the known remedy or the settings problem where there is one. With no port, a clearing should not ask its question first. A detector found again after a replug should be used even if the list lacks it. An update without a database file should end with a failure outcome.

The page has one place that turns an empty port name into a message, `OpenDevice`, and it always says `strings::kNoDeviceFound`. That text tells the user to connect the detector, or to try another cable or USB port. It is right when the listing worked and came back empty. It is wrong when the listing itself failed, because then the page does not know whether a detector is attached.

The two situations get mixed because `PortToOpen` calls `FillPortList` when nothing is selected. On an error `FillPortList` clears the list and shows the error text. `PortToOpen` then finds nothing to select and returns an empty name, and `OpenDevice` adds its own message. Take a query with no port selected and a listing that fails with some system error. The user acknowledges that error, and then a second box saying that no detector was found. The second box contradicts the first, and it is the one the user remembers.

I want `OpenDevice` to be the only speaker on this path, because every flow reaches it through `StartConversation`. `PortToOpen` therefore has to list quietly. It calls `FindPorts` itself, empties the entries when the listing failed, and leaves the explanation to `OpenDevice`. The same query then gives a single box with the listing error.

The obvious way to pass the reason along would be for `PortToOpen` to return it, or for the page to remember it in a member. Both change the class declaration, and a remembered error can go stale between two actions. A file-local `NoPortText` that lists once more when it is needed avoids both problems. The cost is a second enumeration on a path that has already failed. If a detector appears between the two listings, the user is told that none was found and to try again, and trying again works.

`NoPortText` can also explain a second hidden cause. The port stored in the settings is offered alongside the discovered ones, but `SettingsFilePath` answers an empty path when the settings folder is refused, and the defaults then apply silently. `CheckedSettingsFile` gives the reason for that refusal. When there is no port and the settings are refused, I put that reason on a line after the usual text, so the user learns why the stored port was not considered.

The listing error can say more as well. `DeviceListingFix` describes what the user can do when the ports cannot be listed at all, while a listing that stopped part-way is a different case. `UsbSerialPortList` separates the two with `listError` and `walkError`. `ListingFailureText` therefore appends the fix only when `listError` is set, and only when the fix is not empty. `FillPortList` uses the same helper, so the wording does not depend on where the failure shows up.

`RefillPortList` has a related fault. It reads the chosen port, calls `FillPortList`, and then tries to select the chosen port again. If the listing fails, the list is already empty, so the selection is lost and `OnPortSelectionChange` sees another port name. With "/dev/ttyACM0" chosen, opening the drop-down during a failed listing leaves nothing chosen today, although nothing is known to be wrong with that port.

I make `RefillPortList` list first and touch the control only when that succeeded. On failure it says why and returns, so the list and "/dev/ttyACM0" stay as they were. The entries may be out of date, but opening a port that has gone fails with its own reason, which is more useful than an empty list. When the caller passes `found`, the function does the same as before.

I considered showing the ports that a part-way listing did find, since `FindPorts` returns them together with the error. I decide against it for the ordinary paths. `SelectPort` falls back to the stored port or the first entry, so with two detectors attached a truncated list could quietly pick the wrong one. An empty list with a clear reason is safer before an update or a clearing.

After a replug the situation is different, because `FindUsbSerialPort` has already identified the very device. Yet `FollowReplugged` calls `FillPortList` and then looks for the new name in the list. If that listing fails, or the device is one that `FindPorts` does not offer, nothing gets selected. Suppose the stored port "/dev/ttyACM0" belongs to a device with another product string and it comes back as "/dev/ttyACM1". The old name no longer exists and the new one is not listed, so the rerun ends with the claim that no detector was found.

Here I list quietly and append the device's own name when the entries lack it. The existing loop then finds and selects "/dev/ttyACM1", and the rerun goes on with it. Using partial entries is harmless in this function, because it selects one known port by name and never falls back to the first. The listing error need not be shown either, since the port the update needs is known.

The clearing needs a small adjustment once `PortToOpen` is quiet. `OnClearPoiButton` asks for confirmation even when the port is empty, so the user would agree to an irreversible deletion and only then learn that there is nothing to delete from. I ask only when there is a port. Without one, `StartConversation` gets the empty name, gives the reason and ends the run as `kDeviceUnreachable`. One visible consequence is that answering No can no longer produce `kDeclined` in that case, because the question does not come up.

`StartUpload` has the last silent failure. With an empty `databasePath` it shows `kChooseFileFirst` and returns, so the run ends only when its last holder lets go. That end carries `kNone`, which leaves the outcome as it was at the start, and a front end that reads `LastOutcome` cannot tell that the update failed. I end the run there with the same message and caption and with `kInvalidDatabase`, the closest existing outcome to having no usable database. The message now comes once the controls are idle again, as it does for other ends of a run.

Tests should pin the number of messages as well as their text. A failing listing followed by a query should give exactly one message, without `kNoDeviceFound`, and `kDeviceUnreachable`; a working but empty listing should still give `kNoDeviceFound`. A failing drop-down should keep the selection, and a clearing without a port should ask nothing. A replugged device that the listing omits should end up selected, and an empty database path should give `kInvalidDatabase`. The recording surface and a fake sysfs root should probably be enough to set up most of these cases.

@@ -29,6 +29,36 @@
 using namespace ids;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the page says when the listing of the ports failed: the system's
+// reason and, when the ports could not be listed at all, what the user can
+// do about it. (A listing that stopped part-way has no such remedy.)
+std::wstring ListingFailureText(const std::string& error) {
+  std::wstring text = Utf8ToWide(error);
+  if (EnumerateUsbSerialPorts().listError == 0) return text;
+  std::string fix = DeviceListingFix();
+  if (!fix.empty()) text += L"\n" + Utf8ToWide(fix);
+  return text;
+}
+
+// Why there is no port to open. "No detector found" is true only of a
+// listing that worked: after one that failed nobody knows what is attached,
+// and the advice to check the cable would mislead.
+std::wstring NoPortText() {
+  std::vector<UsbSerialPort> devices;
+  std::string error;
+  if (!FillDeviceList(devices, error)) return ListingFailureText(error);
+  std::wstring text = TrW(strings::kNoDeviceFound);
+  // Refused settings read as the defaults, so that a port stored in them was
+  // not looked for.
+  auto settings = CheckedSettingsFile();
+  if (!settings) text += L"\n" + Utf8ToWide(settings.Err().message);
+  return text;
+}
+
+}  // namespace
+
 CUploadDBDlg::CUploadDBDlg(CMZTUtilitySheet& sheet)
     : sheet_(sheet),
       surface_(sheet.Surface()),
@@ -63,7 +93,7 @@
 
 std::shared_ptr<DeviceLock> CUploadDBDlg::OpenDevice(const std::string& port) {
   if (port.empty()) {
-    context_.Say(TrW(strings::kNoDeviceFound), strings::kErrorCaption);
+    context_.Say(NoPortText(), strings::kErrorCaption);
     return nullptr;
   }
   // Named as the replug wait follows the device if a transfer fails: by its
@@ -152,7 +182,7 @@
   std::vector<PortEntry> entries = FindPorts(error);
   if (!error.empty()) {
     surface_.ClearList(kPortList);
-    context_.Say(Utf8ToWide(error), strings::kErrorCaption);
+    context_.Say(ListingFailureText(error), strings::kErrorCaption);
     return;
   }
   ListPorts(entries);
@@ -198,11 +228,21 @@
 }
 
 void CUploadDBDlg::RefillPortList(const std::vector<PortEntry>* found) {
+  std::vector<PortEntry> entries;
+  if (!found) {
+    std::string error;
+    entries = FindPorts(error);
+    // The list stays as it was, and the chosen port with it: a listing that
+    // failed tells nothing about the detector at that port. If it is gone,
+    // opening it says so.
+    if (!error.empty()) {
+      context_.Say(ListingFailureText(error), strings::kErrorCaption);
+      return;
+    }
+    found = &entries;
+  }
   std::wstring chosen = surface_.ListItem(kPortList, surface_.SelectedListItem(kPortList));
-  if (found)
-    ListPorts(*found);
-  else
-    FillPortList();
+  ListPorts(*found);
   SelectPort(chosen);
   OnPortSelectionChange();
 }
@@ -218,7 +258,14 @@
 
 std::string CUploadDBDlg::PortToOpen() {
   if (surface_.SelectedListItem(kPortList) < 0) {
-    FillPortList();
+    // Quiet when the listing fails: OpenDevice says why there is no port, so
+    // that the user reads one message and not two. The ports of a listing
+    // that stopped part-way are not offered: the first of them, selected for
+    // want of a better one, may be the wrong detector.
+    std::string error;
+    std::vector<PortEntry> entries = FindPorts(error);
+    if (!error.empty()) entries.clear();
+    ListPorts(entries);
     SelectPort(L"");
   }
   return SelectedPortName();
@@ -299,12 +346,15 @@
 }
 
 void CUploadDBDlg::StartUpload() {
-  if (state_.databasePath.empty()) {
-    context_.Say(strings::kChooseFileFirst, strings::kAppCaption);
-    return;
-  }
+  std::shared_ptr<PageLock> run = CurrentRun();
+  // Ended here and not by its last holder's letting go, which would record
+  // no outcome: the update has failed.
+  if (state_.databasePath.empty())
+    return run->End({.outcome = FlowOutcome::kInvalidDatabase,
+                     .message = strings::kChooseFileFirst,
+                     .caption = strings::kAppCaption});
   ResetProgressDisplay();
-  workers_.Start([this, run = CurrentRun(), work = CurrentWorkFolder(), device = CurrentDeviceLock()] {
+  workers_.Start([this, run = std::move(run), work = CurrentWorkFolder(), device = CurrentDeviceLock()] {
     upload_.Run(*run);
   });
 }
@@ -322,7 +372,10 @@
   auto run = std::make_shared<PageLock>(*this);
   std::string port = PortToOpen();
   state_.mode = PageMode::kClearPoi;
-  if (!ConfirmPoiClearing(context_)) return run->End({.outcome = FlowOutcome::kDeclined, .clearDisplay = false});
+  // Without a port there is nothing to confirm: the conversation says why
+  // there is none and ends the run.
+  if (!port.empty() && !ConfirmPoiClearing(context_))
+    return run->End({.outcome = FlowOutcome::kDeclined, .clearDisplay = false});
   StartConversation(std::move(run), port);
 }
 
@@ -392,8 +445,15 @@
   if (!state_.portDevice || state_.portDevice->portName != state_.portName) return;
   auto now = FindUsbSerialPort(*state_.portDevice);
   if (!now || now->portName == state_.portName) return;
-  FillPortList();
   std::wstring name = Utf8ToWide(now->portName);
+  // The device itself has been found. A listing that fails, or that does not
+  // offer it (another product string, and stored under the name it had), is
+  // no reason to end the update: its port is added then.
+  std::string error;
+  std::vector<PortEntry> entries = FindPorts(error);
+  if (std::none_of(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.port == name; }))
+    entries.push_back({name, name});
+  ListPorts(entries);
   for (int i = 0, count = surface_.ListCount(kPortList); i < count; ++i)
     if (surface_.ListItem(kPortList, i) == name) surface_.SelectListItem(kPortList, i);
 }
